Every rotation benchmark for the 12-megapixel photograph turns it by 45 degrees, yet a quarter turn is the likelier request and reads the source in a very different order. We need the rotation timings at 90 degrees as well, and at 0 for our own passes, with the angle in each run's name so that one can be picked by filter. The hand-written lower bound walks whole result rows, which stops being a fair bound at 90 degrees, so a bound with a friendlier memory order belongs beside it. The peak-memory run stays at 45 degrees.

The benchmarks take their angle from one constant, `Angle`, which is 45. It goes into `RotateShownPicture`, `RotatePixels`, `rotateFloor` and Qt's `transformed`, so the whole action, the pass with and without progress, the floor and Qt's rotation all describe one slanted turn. Nothing measures another angle, and trying one means changing the constant and building again.

That matters because the angle decides the order in which the source is read. `rotateFloor` shows it plainly: for each result pixel it steps `x` by `c` and `y` by `n`, the cosine and sine of the turn, and reads `in[yi * stride + xi]`. The result is always written along its rows, but the source is read along whatever line the angle gives. `RotatePixels` is declared to work row by row from the top too, so it probably meets the source in much the same way.

Take the 4000 x 3000 photograph and the 6000 x 4500 canvas. The centres are 2000 and 1500 in the source, 3000 and 2250 in the result. In result row 2250, column 3000 maps to source pixel (2000, 1500) at any angle. At 0 degrees column 3001 maps to (2001, 1500), which is 4 bytes further on. At 90 degrees it maps to (2000, 1501), which is a whole source row, or 16000 bytes, further on.

So at 90 degrees one result row reads 3000 source pixels, each from a different source row. At 45 degrees both coordinates move by about 0.707 per pixel, which lies between the two extremes. The number of pixels copied hardly changes: at 0 and 90 degrees the whole source fits on the canvas, and at 45 only small corners are cut off. A difference in time between the angles therefore comes mostly from memory order, and that is exactly what the present runs cannot show.

I make the angle a benchmark argument instead of writing a copy of each function per angle. The library already carries arguments through `state.range(0)`, and `ArgName("angle")` puts a readable `angle:90` into the run's name, so the existing filter option can select one angle without any new command-line handling. A small helper converts the 64-bit argument to the `int` that `RotateShownPicture` expects.

Three angles are enough: 0, 45 and 90. The first reads along source rows, the last down source columns, and 45 keeps the present case measurable. Other angles fall between these in how fast they cross source rows, and each further one lengthens a run that already decodes a large JPEG in every iteration of the whole action.

Not every benchmark deserves all three. The whole action runs at 45 and 90, because asking the viewer for a turn of 0 is hardly a real use. Our own passes, with and without progress, and the floors also run at 0, where the reading order is at its best and serves as a baseline. The pass with progress has to share the angles of the pass without it, since the two are read against each other.

Qt's rotation leaves out 0 for a different reason. `QImage::transformed` returns an unturned picture as a shared copy, so a run there would time a reference count and look like an impossibly fast rotation. At 45 and 90 it does real work, and 90 is the interesting comparison, because Qt can treat an exact quarter turn separately.

The floor needs more than a new argument. Its purpose is to show how quickly the copying could be done, but a row-by-row pass at 90 degrees touches a new source row for every pixel. That is a poor lower bound, and a slow `RotatePixels` would look acceptable beside it. Filling the result in small tiles helps: within a tile, the next result row reads source pixels right beside those just read, so the same cache lines are used again while they are probably still held.

I give `rotateFloor` a tile size instead of writing a second function, because the arithmetic must stay the same for the comparison to mean anything. With a tile of the result's own size, both outer loops run once, `left` and `top` are 0, and the rows are visited as they are today. The start value becomes `c * (left - dcx) - n * (i - dcy) + scx`, which for `left` equal to 0 is the present `-c * dcx - n * (i - dcy) + scx`. The `y` start follows the same pattern, so the plain floor keeps its meaning.

For the tiled run I choose 64 x 64 pixels. A tile row is then 256 bytes, and at 90 degrees a tile touches 64 source rows instead of 3000. The canvas does not divide evenly: 6000 leaves a last column of tiles 48 pixels wide and 4500 leaves a last row 20 pixels high, so both limits have to be capped with `std::min`. Without the cap the loop would write past the buffer at the bottom.

One subtle difference is acceptable. The coordinates are still stepped along a row, but a tiled pass starts them afresh at each tile's left side, so it gathers less rounding error. Where a coordinate lies almost exactly between two pixels, the tiled floor could choose the neighbour of the one that the long stepped row chooses. This is a timing floor and not the viewer's output, so I don't force the two to agree bit for bit.

The peak-memory benchmark stays at one angle. `RotationCanvasSize` takes only the source's size, so the 6000 x 4500 result needs the same memory whatever the turn, and that run is meant to be executed alone with a single iteration. It keeps 45 degrees and its name, and the comment should say why one angle suffices. The other rotation runs do get longer names, which matters to anyone matching stored results by exact name; a filter on the old name still finds them, because filters match part of a name.

There is no pass or fail here, but a few things are worth checking when it runs. Listing the benchmarks should show `angle:0`, `angle:45` and `angle:90` for our passes and both floors, only the last two for the whole action and Qt, and no angle for AutoTune or peak memory. Comparing the two floors' results at 0 and 90 degrees would be a good check of the tile limits, since the coordinates there sit next to whole numbers and rounding leaves no doubt about the pixel.

@@ -1,9 +1,10 @@
 // Rotation and AutoTune of a 12-megapixel photograph: the whole action as the viewer runs it (the
 // picture read again from its file, the pass with the progress text redrawn after every row, the
 // result through the clipboard into the holder and painted), the pass alone with and without the
-// progress, beside a tight single pass over the same buffers, Qt's own rotation and the decoding
-// alone. Run from a
-// release build on a 1024 x 768 screen:
+// progress, beside a tight single pass over the same buffers (for rotation by rows and by tiles),
+// Qt's own rotation and the decoding alone. Rotation is timed at 45 and 90 degrees, our own passes
+// and the floors at 0 as well; --benchmark_filter=angle:90 runs the quarter turn alone.
+// Run from a release build on a 1024 x 768 screen:
 //   QT_QPA_PLATFORM=offscreen:configfile=cmake/offscreen-1024x768.json build-bench/bench/bench_viewertools
 // Run RotationPeakMemory12MP on its own (--benchmark_filter=PeakMemory) for its peak memory.
 #include "app/FormProcedureTable.h"
@@ -34,7 +35,21 @@
 
 namespace {
 
-constexpr int Angle = 45;
+// The angles of the rotation runs. The result is filled along its rows, and the angle decides how
+// that meets the source: along a row at 0, across rows and columns at 45, down a column at 90,
+// where the next pixel lies a whole source row (16000 bytes) away.
+constexpr int NoTurn = 0;
+constexpr int SlantedTurn = 45;
+constexpr int QuarterTurn = 90;
+
+// The tile of the tiled floor, in pixels of the result.
+constexpr QSize FloorTile(64, 64);
+
+// The angle a rotation run was registered with.
+int angleOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // One photograph of 4000 x 3000 in a folder of its own.
 QString photograph()
@@ -97,30 +112,42 @@
 }
 
 // The floor of rotation: one pass over the same buffers, each coordinate stepped along the row,
-// no progress.
-void rotateFloor(const QImage& source, QImage& result, double angle)
+// no progress. The result is filled tile by tile; a tile of the result's own size makes it the
+// plain pass row by row, a small one keeps the source pixels of neighbouring rows close together
+// in time at steep angles.
+void rotateFloor(const QImage& source, QImage& result, double angle, QSize tile)
 {
     const double t = (360 - angle) * 0.017453292519943 * -1;
     const double c = std::cos(t);
     const double n = std::sin(t);
     const int sw = source.width();
     const int sh = source.height();
+    const int width = result.width();
+    const int height = result.height();
     const double scx = std::nearbyint(sw / 2.0);
     const double scy = std::nearbyint(sh / 2.0);
-    const double dcx = std::nearbyint(result.width() / 2.0);
-    const double dcy = std::nearbyint(result.height() / 2.0);
+    const double dcx = std::nearbyint(width / 2.0);
+    const double dcy = std::nearbyint(height / 2.0);
     const auto* in = reinterpret_cast<const quint32*>(source.constBits());
     const qsizetype stride = source.bytesPerLine() / 4;
-    for (int i = 0; i < result.height(); ++i) {
-        auto* out = reinterpret_cast<quint32*>(result.scanLine(i));
-        double x = -c * dcx - n * (i - dcy) + scx;
-        double y = -n * dcx + c * (i - dcy) + scy;
-        for (int j = 0; j < result.width(); ++j, x += c, y += n) {
-            const int xi = nearest(x);
-            const int yi = nearest(y);
-            if (static_cast<unsigned>(xi) < static_cast<unsigned>(sw) &&
-                static_cast<unsigned>(yi) < static_cast<unsigned>(sh))
-                out[j] = in[yi * stride + xi];
+    auto* out = reinterpret_cast<quint32*>(result.bits());
+    const qsizetype outStride = result.bytesPerLine() / 4;
+    for (int top = 0; top < height; top += tile.height()) {
+        const int bottom = std::min(top + tile.height(), height);
+        for (int left = 0; left < width; left += tile.width()) {
+            const int right = std::min(left + tile.width(), width);
+            for (int i = top; i < bottom; ++i) {
+                quint32* row = out + i * outStride;
+                double x = c * (left - dcx) - n * (i - dcy) + scx;
+                double y = n * (left - dcx) + c * (i - dcy) + scy;
+                for (int j = left; j < right; ++j, x += c, y += n) {
+                    const int xi = nearest(x);
+                    const int yi = nearest(y);
+                    if (static_cast<unsigned>(xi) < static_cast<unsigned>(sw) &&
+                        static_cast<unsigned>(yi) < static_cast<unsigned>(sh))
+                        row[j] = in[yi * stride + xi];
+                }
+            }
         }
     }
 }
@@ -140,18 +167,24 @@
     }
 }
 
-// F6 with 45 degrees, to the turned picture painted.
+// F6 with the run's angle, to the turned picture painted.
 void Rotate12MP(benchmark::State& state)
 {
     openViewer();
+    const int angle = angleOf(state);
     for (auto _ : state) {
-        RotateShownPicture(Angle);
+        RotateShownPicture(angle);
         glViewPictureForm->repaint();
     }
     state.counters["result_MP"] = double(glPicWidth) * glPicHeight / 1e6;
     closeViewer();
 }
-BENCHMARK(Rotate12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rotate12MP)
+    ->ArgName("angle")
+    ->Arg(SlantedTurn)
+    ->Arg(QuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // AutoTune, to the lifted picture painted.
 void AutoTune12MP(benchmark::State& state)
@@ -182,37 +215,79 @@
     QImage result = blackCanvas(RotationCanvasSize(source.size()));
     const RowDone progress = viewerProgress(result.height() - 1);
     for (auto _ : state)
-        RotatePixels(source, result, Angle, progress);
-    closeViewer();
-}
-BENCHMARK(RotatePassWithProgress12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+        RotatePixels(source, result, angleOf(state), progress);
+    closeViewer();
+}
+BENCHMARK(RotatePassWithProgress12MP)
+    ->ArgName("angle")
+    ->Arg(NoTurn)
+    ->Arg(SlantedTurn)
+    ->Arg(QuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RotatePass12MP(benchmark::State& state)
 {
     const QImage& source = decodedPhotograph();
     QImage result = blackCanvas(RotationCanvasSize(source.size()));
     for (auto _ : state)
-        RotatePixels(source, result, Angle, {});
-}
-BENCHMARK(RotatePass12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+        RotatePixels(source, result, angleOf(state), {});
+}
+BENCHMARK(RotatePass12MP)
+    ->ArgName("angle")
+    ->Arg(NoTurn)
+    ->Arg(SlantedTurn)
+    ->Arg(QuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor in the order of the pass: whole rows of the result.
 void RotateFloor12MP(benchmark::State& state)
 {
     const QImage& source = decodedPhotograph();
     QImage result = blackCanvas(RotationCanvasSize(source.size()));
     for (auto _ : state)
-        rotateFloor(source, result, Angle);
-}
-BENCHMARK(RotateFloor12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Qt's nearest-pixel rotation of the same picture, onto its own bounding box.
+        rotateFloor(source, result, angleOf(state), result.size());
+}
+BENCHMARK(RotateFloor12MP)
+    ->ArgName("angle")
+    ->Arg(NoTurn)
+    ->Arg(SlantedTurn)
+    ->Arg(QuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor in small tiles: what the order of the rows costs is the difference to the one above.
+void RotateTiledFloor12MP(benchmark::State& state)
+{
+    const QImage& source = decodedPhotograph();
+    QImage result = blackCanvas(RotationCanvasSize(source.size()));
+    for (auto _ : state)
+        rotateFloor(source, result, angleOf(state), FloorTile);
+}
+BENCHMARK(RotateTiledFloor12MP)
+    ->ArgName("angle")
+    ->Arg(NoTurn)
+    ->Arg(SlantedTurn)
+    ->Arg(QuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Qt's nearest-pixel rotation of the same picture, onto its own bounding box. Not at 0 degrees,
+// where Qt hands the same picture back without a pass.
 void RotateByQt12MP(benchmark::State& state)
 {
     const QImage& source = decodedPhotograph();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.transformed(QTransform().rotate(-Angle), Qt::FastTransformation));
-}
-BENCHMARK(RotateByQt12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QTransform turn = QTransform().rotate(-angleOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.transformed(turn, Qt::FastTransformation));
+}
+BENCHMARK(RotateByQt12MP)
+    ->ArgName("angle")
+    ->Arg(SlantedTurn)
+    ->Arg(QuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void AutoTunePassWithProgress12MP(benchmark::State& state)
 {
@@ -245,7 +320,8 @@
 BENCHMARK(AutoTuneFloor12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory a rotation takes above the viewer showing the photograph: the picture read again, the
-// 2.25 times larger result, and the clipboard that carries it to the holder.
+// 2.25 times larger result, and the clipboard that carries it to the holder. The result's size
+// does not depend on the angle, so one angle is enough.
 void RotationPeakMemory12MP(benchmark::State& state)
 {
     openViewer();
@@ -253,7 +329,7 @@
     {
         const PeakMemoryAboveStart peak(state);
         for (auto _ : state)
-            RotateShownPicture(Angle);
+            RotateShownPicture(SlantedTurn);
     }
     state.counters["picture_MB"] = 4000.0 * 3000 * 4 / (1024 * 1024);
     state.counters["result_MB"] = 6000.0 * 4500 * 4 / (1024 * 1024);
